The material converter benchmarks measure a single arrangement of the mesh: neighbouring polygons never share a combination of material, diffuse texture and bump texture, and the pattern repeats every 64 polygons. Real meshes often keep polygons of one material together, or in no regular order, so the figures say nothing about those cases.

Run every benchmark on the present arrangement, on long runs of one combination, and on a repeatable shuffled order, with equally many polygons per combination. Label the results accordingly. Add a grouping baseline that profits from equal neighbours. Result names gaining an argument suffix and longer total runs are acceptable.

The three index functions MaterialOf, DiffuseOf and BumpOf take the polygon number directly and split it like digits of mixed base. The comment above them states the consequence: any 64 consecutive polygons cover each combination once. Two neighbours therefore never have the same material, diffuse texture and bump texture, because the material digit changes at every step.

That is one specific workload, and a peculiar one. A grouping or conversion that treats equal neighbours specially never gets to do so on this mesh. At the same time the pattern is perfectly periodic, so a processor can probably learn part of it, which flatters code whose branches or memory accesses would be irregular on a real mesh. The one rate that comes out is neither a typical case nor clearly a worst case.

I want two more arrangements next to the present one. In the first, all polygons of a combination stand together, which is roughly what a mesh assembled from single-material parts looks like. In the second, the same polygons are shuffled, so that neither runs nor a period help. I keep the present arrangement as the first of the three, so that its results can still be compared with earlier ones.

The cleanest place to introduce this is between the polygon number and the three index functions. I let the functions split a combination number from 0 to 63 instead of a polygon number, and a new function, CombinationsIn, says which combination each polygon has in a given order. Their arithmetic stays as it is, and the order is decided in a single place instead of three times, once per index.

For the interleaved order the combination is p % COMBINATIONS. Take polygon 1000. The present functions give material 1000 % 8 = 0, diffuse texture 125 % 4 = 1 and bump texture 31 % 2 = 1. In the new form the combination is 1000 % 64 = 40, which gives material 0, diffuse texture 5 % 4 = 1 and bump texture 1. Reducing modulo 64 first changes nothing, because the three digits together repeat every 64 polygons.

For the run order the combination is p / (POLYGONS / COMBINATIONS), and a run is 15,625 polygons long. Polygon 1000 is then in combination 0, with material 0, diffuse texture 0 and bump texture 0, and so is its neighbour 1001. The first change comes at polygon 15,625, which gets combination 1, hence material 1 with both textures still 0. The last polygon, 999,999, gets 63, so the division never goes beyond the valid combinations. This depends on the polygons dividing evenly, so a static_assert states it.

The shuffled order starts from the interleaved numbers and permutes them with std::shuffle. I prefer this to drawing a random combination for each polygon, because a permutation keeps exactly 15,625 polygons per combination. With independent draws the counts would differ, and a difference between two results could come from the distribution rather than from the order. The generator is a default-constructed std::mt19937, so its seed is fixed and every pass, and every run with the same standard library, sees the same mesh.

The alternative the code itself suggests is to vary the numbers of materials and textures. That answers another question, namely how the cost grows with the number of combinations, and it would mean turning the fixed counts into parameters throughout the scene and the benchmarks. The order of the polygons is the gap that the present index functions create directly, and closing it leaves the amount of work equal between the variants. That equality is what makes the variants comparable.

LayeredScene receives the order in its constructor, and only the loop that fills the index arrays depends on it. The vector of combinations is built there, during scene construction. In both conversion benchmarks the scene is made after PauseTiming, and in the grouping it is made before the measured loop, so neither the shuffle nor the extra vector enters a timing. I also reword the constructor's comment about the order that matters, since the word now has a second meaning right beside it.

The grouping baseline needs a companion. Today BM_GroupByIndices asks the std::unordered_map for every polygon. On long runs that is far more than necessary, because the answer is the one just given for the previous polygon. A conversion that exploits equal neighbours could look better than the supposed minimum, and the comparison would mislead. The companion benchmark remembers the last key and its number and asks the map only when the key changes: 64 times per pass in the run order, and for every one of the 1,000,000 polygons in the interleaved order.

I keep the plain grouping beside it instead of replacing it. In the interleaved order the remembered key never matches, so the second grouping only adds a comparison there, and the plain one remains the fairer baseline. Both pack the indices in the same way, so the packing and its explanation move into one function, KeyOf. The remembered key starts with all bits set. The indices here are small and not negative, so no real key can equal that value, and the first polygon always reaches the map.

One comment inside the plain grouping becomes wrong for the new orders. It says that polygon p gets number p % 64, because the first 64 polygons are all different. That holds only in the interleaved order: in the run order polygon 1 gets number 0, like polygon 0, while the current arrangement gives it number 1. I limit the sentence to the order where it is true. The numbering rule itself, that a new combination receives the next free number, applies everywhere.

The benchmarks take the order as their argument through DenseRange, so each result name has /0, /1 or /2 right after the function's name. Because a bare number says little, SelectOrder also sets a label with the order's name. Anyone who filters by the exact old name has to add the suffix, and /0 is the arrangement measured today. A full run takes at least three times as long, plus the extra grouping, which I accept for a benchmark that is started by hand.

What needs pinning down is that the orders differ in nothing but order. The check that the plain grouping finds MATERIALS * DIFFUSE * BUMP combinations now runs for each order, and the new grouping makes the same check, so a lost combination shows up as an error instead of as a faster rate. The conversions should be indifferent to the order in what they produce, since the set of combinations is the same. It is still worth confirming on a first run that neither of them reports an error in the two new orders.

@@ -4,11 +4,17 @@
 // form) and AssignTexturesToLayerElements (back again), against a plain grouping of the
 // polygons by their (material, diffuse, bump) indices in a std::unordered_map, which is the
 // least any conversion does: read three indices per polygon and give it the number of its
-// combination. Building the scenes is left out of the timings. Rates are polygons per second.
+// combination. A second grouping asks the map only where the combination differs from that of
+// the polygon before, which is less work still when neighbours agree.
+// Every benchmark runs on three orders of the polygons (EOrder below). Each of the 64
+// combinations has 15,625 polygons in all of them, so only the order makes a difference.
+// Building the scenes is left out of the timings. Rates are polygons per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,18 +46,50 @@
     return name;
 }
 
-// This and the next two functions split the polygon number like digits of mixed base, so any 64
-// consecutive polygons cover each combination once. Polygon 45 has material 5, diffuse texture 1
+constexpr int COMBINATIONS = MATERIALS * DIFFUSE * BUMP;
+static_assert(POLYGONS % COMBINATIONS == 0, "the combinations need equally many polygons");
+
+// How the combinations follow each other along the polygons. Interleaved: another one at each
+// polygon, any 64 consecutive polygons covering each once. Runs: all the polygons of one
+// combination, then all those of the next. Shuffled: neither runs nor a period.
+enum EOrder : int { OrderInterleaved = 0, OrderRuns = 1, OrderShuffled = 2 };
+
+// The order that the benchmark's argument asks for; its name becomes the label of the result.
+EOrder SelectOrder(benchmark::State& state) {
+    static const char* const NAMES[] = {"interleaved", "runs", "shuffled"};
+    const int order = int(state.range(0));
+    state.SetLabel(NAMES[order]);
+    return EOrder(order);
+}
+
+// The combination number, 0 to 63, of each polygon.
+std::vector<int> CombinationsIn(EOrder order) {
+    std::vector<int> combinations(POLYGONS);
+    for (int p = 0; p < POLYGONS; ++p)
+        combinations[size_t(p)] =
+            order == OrderRuns ? p / (POLYGONS / COMBINATIONS) : p % COMBINATIONS;
+    if (order == OrderShuffled) {
+        // The default seed is fixed, so every pass gets the same mesh. A permutation keeps the
+        // number of polygons of each combination, which drawing them at random would not.
+        std::mt19937 generator;
+        std::shuffle(combinations.begin(), combinations.end(), generator);
+    }
+    return combinations;
+}
+
+// This and the next two functions split the combination number like digits of mixed base, so
+// each number stands for different indices. Combination 45 has material 5, diffuse texture 1
 // (45 / 8 = 5, 5 % 4) and bump texture 1 (45 / 32 = 1).
-int MaterialOf(int polygon) { return polygon % MATERIALS; }
-int DiffuseOf(int polygon) { return polygon / MATERIALS % DIFFUSE; }
-int BumpOf(int polygon) { return polygon / (MATERIALS * DIFFUSE) % BUMP; }
+int MaterialOf(int combination) { return combination % MATERIALS; }
+int DiffuseOf(int combination) { return combination / MATERIALS % DIFFUSE; }
+int BumpOf(int combination) { return combination / (MATERIALS * DIFFUSE) % BUMP; }
 
 // A manager with the layered form of the mesh, as a reader of a layered format leaves it.
 struct LayeredScene {
-    // The order matters: the manager makes everything else, and layer 0 has to exist before
-    // Textures attaches its elements to it.
-    LayeredScene() {
+    // The sequence of the steps matters: the manager makes everything else, and layer 0 has to
+    // exist before Textures attaches its elements to it. The order of the polygons decides only
+    // the indices written at the end.
+    explicit LayeredScene(EOrder order) {
         manager = KFbxSdkManager::Create();
         scene = KFbxScene::Create(manager, "scene");
         mesh = KFbxMesh::Create(manager, "mesh");
@@ -89,10 +127,12 @@
         materialIndices.Resize(POLYGONS);
         diffuseIndices.Resize(POLYGONS);
         bumpIndices.Resize(POLYGONS);
+        const std::vector<int> combinations = CombinationsIn(order);
         for (int p = 0; p < POLYGONS; ++p) {
-            materialIndices.SetAt(p, MaterialOf(p));
-            diffuseIndices.SetAt(p, DiffuseOf(p));
-            bumpIndices.SetAt(p, BumpOf(p));
+            const int combination = combinations[size_t(p)];
+            materialIndices.SetAt(p, MaterialOf(combination));
+            diffuseIndices.SetAt(p, DiffuseOf(combination));
+            bumpIndices.SetAt(p, BumpOf(combination));
         }
         node = KFbxNode::Create(manager, "node");
         scene->GetRootNode()->AddChild(node);
@@ -130,12 +170,13 @@
 };
 
 void BM_ConnectTexturesToMaterials(benchmark::State& state) {
+    const EOrder order = SelectOrder(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be deleted while the clock is stopped; a local object
         // would be destroyed at the end of the pass, after the clock has been started again. Each
         // pass needs a new scene, because the conversion changes it.
-        auto* layered = new LayeredScene;
+        auto* layered = new LayeredScene(order);
         state.ResumeTiming();
         KFbxMaterialConverter converter(layered->manager);
         const bool converted = converter.ConnectTexturesToMaterials(layered->scene);
@@ -155,9 +196,10 @@
 }
 
 void BM_AssignTexturesToLayerElements(benchmark::State& state) {
+    const EOrder order = SelectOrder(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* layered = new LayeredScene;
+        auto* layered = new LayeredScene(order);
         {
             // The connected form is prepared untimed. The inner scope ends this converter before
             // the clock starts, so the timed one below begins with no state from it.
@@ -178,10 +220,18 @@
         benchmark::Counter(double(POLYGONS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Packs the three indices into separate bit ranges: bump from bit 0, diffuse from bit 20,
+// material from bit 40. The key is unique while bump and diffuse stay below 2^20, and here they
+// are below 2 and 4.
+uint64_t KeyOf(int material, int diffuse, int bump) {
+    return uint64_t(uint32_t(material)) << 40 | uint64_t(uint32_t(diffuse)) << 20 |
+           uint64_t(uint32_t(bump));
+}
+
 // The grouping alone, over the same index arrays.
 void BM_GroupByIndices(benchmark::State& state) {
     // A single scene serves all the passes, since the grouping only reads its index arrays.
-    LayeredScene layered;
+    LayeredScene layered(SelectOrder(state));
     const KFbxLayer* layer = layered.mesh->GetLayer(0);
     const auto& materials = layer->GetMaterials()->GetIndexArray();
     const auto& diffuse = layer->GetTextures(E::KindDiffuse)->GetIndexArray();
@@ -192,15 +242,10 @@
         // for their insertion.
         std::unordered_map<uint64_t, int> numbers;
         for (int p = 0; p < POLYGONS; ++p) {
-            // Packs the three indices into separate bit ranges: bump from bit 0, diffuse from bit
-            // 20, material from bit 40. The key is unique while bump and diffuse stay below 2^20,
-            // and here they are below 2 and 4.
-            const uint64_t key = uint64_t(uint32_t(materials.GetAt(p))) << 40 |
-                                 uint64_t(uint32_t(diffuse.GetAt(p))) << 20 |
-                                 uint64_t(uint32_t(bump.GetAt(p)));
+            const uint64_t key = KeyOf(materials.GetAt(p), diffuse.GetAt(p), bump.GetAt(p));
             // The size is taken before the insertion, so a new combination gets the next free
-            // number, and emplace leaves a known one unchanged and returns its number. The first
-            // 64 polygons are all different, so polygon p gets p % 64.
+            // number, and emplace leaves a known one unchanged and returns its number. In the
+            // interleaved order the first 64 polygons are all different, so polygon p gets p % 64.
             combination[size_t(p)] = numbers.emplace(key, int(numbers.size())).first->second;
         }
         benchmark::DoNotOptimize(combination.data());
@@ -211,12 +256,49 @@
         benchmark::Counter(double(POLYGONS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same grouping, asking the map only where the combination changes: 64 times a pass in the
+// order of runs, for every polygon in the interleaved one.
+void BM_GroupByIndicesAtChanges(benchmark::State& state) {
+    LayeredScene layered(SelectOrder(state));
+    const KFbxLayer* layer = layered.mesh->GetLayer(0);
+    const auto& materials = layer->GetMaterials()->GetIndexArray();
+    const auto& diffuse = layer->GetTextures(E::KindDiffuse)->GetIndexArray();
+    const auto& bump = layer->GetTextures(E::KindBump)->GetIndexArray();
+    std::vector<int> combination(POLYGONS);
+    for (auto _ : state) {
+        std::unordered_map<uint64_t, int> numbers;
+        // The indices are small and not negative, so no key has all its bits set and the first
+        // polygon always asks the map.
+        uint64_t lastKey = ~uint64_t(0);
+        int lastNumber = -1;
+        for (int p = 0; p < POLYGONS; ++p) {
+            const uint64_t key = KeyOf(materials.GetAt(p), diffuse.GetAt(p), bump.GetAt(p));
+            if (key != lastKey) {
+                lastKey = key;
+                lastNumber = numbers.emplace(key, int(numbers.size())).first->second;
+            }
+            combination[size_t(p)] = lastNumber;
+        }
+        benchmark::DoNotOptimize(combination.data());
+        if (numbers.size() != size_t(COMBINATIONS))
+            state.SkipWithError("wrong number of combinations");
+    }
+    state.counters["polygons/s"] =
+        benchmark::Counter(double(POLYGONS), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
+// The argument is the EOrder of the polygons, so each benchmark gives three results.
 // The two seconds count timed work only. Building a scene for each pass comes on top, so the two
 // conversion benchmarks run for longer than that.
-BENCHMARK(BM_ConnectTexturesToMaterials)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AssignTexturesToLayerElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GroupByIndices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConnectTexturesToMaterials)->DenseRange(OrderInterleaved, OrderShuffled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AssignTexturesToLayerElements)->DenseRange(OrderInterleaved, OrderShuffled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GroupByIndices)->DenseRange(OrderInterleaved, OrderShuffled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GroupByIndicesAtChanges)->DenseRange(OrderInterleaved, OrderShuffled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
